When one of the engine lifecycle or allocation tests that loop over cases fails, the report says too little. A settle that times out shows only that -1 is not above 0, without the rate, the "CPUmode" or what the engine was still doing. The preset position checks identify parameters and engine states by bare number. The allocation test ends with one total, which could come from any of several hundred steps. These failures should name the case, the engine's state and its pending jobs, and the allocation failure should say where the count first rose. What passes or fails must stay the same.

These tests walk through tables and loops, but most of their checks report as if each ran once. In the decimation test, `ASSERT_GT(rig.settle(), 0)` appears twice inside a loop over pairs of rate and "CPUmode". `settle` answers -1 when the engine does not come to rest in time, so a failure reads as -1 against 0 at a given line. That line is the same for each row of the table, and only the decimation check streams the rate and the mode.

The missing half is what the engine was doing when time ran out. The engine already offers `engineState()`, `muteAmount()` and `pendingJobs()` as observers for tests, and those three values separate a fade that never ends from a job that never gets claimed. I want them in the message at the moment of failure, because they cannot be recovered afterwards without a debugger.

I put this into a small helper, `settles`, which returns a `testing::AssertionResult`. It succeeds exactly when `rig.settle(maxSeconds) > 0`, the condition the checks use now, and its default of 2 seconds matches the rig's own. Streaming the observers after each `ASSERT_GT` would also work, but it would repeat the same long expression at every call, and the copies would drift apart.

Raw numbers would still leave the reader counting bits, so states and jobs are printed by name. The job names sit in a table in bit order, and a `static_assert` compares the table's length with `RotaryEngine::kAllJobs`. A job added to the engine without a name here then stops the build instead of vanishing from messages. A reordering of the bits would not be caught, and I accept that because the enum documents the order as meaningful: lower bits run first.

For the row of the table I use `SCOPED_TRACE` at the top of the loop body. It covers both settle checks, the decimation check and the internal rate check, so the text streamed after the decimation check becomes redundant and goes. Take the row 384000, 1, 4 and suppose the engine hangs with its jobs unfinished. Today the report is -1 against 0. With the change the trace says "384000 Hz, CPUmode 1", and the message gives the 2 seconds, the state, the mute and the pending jobs. If the hang comes in the preparatory step, the message also says "at 192000 Hz first".

The preset loop has the same problem in a different form. Its state check prints two integers followed by `c.index`, and its value checks print the index alone. `ParameterSet::getName` can supply the text a user sees, so a helper gives both the index and the name. It builds a fresh `ParameterSet` for this, since the rig has no accessor for its own. That is affordable here: it happens once per case for the trace, and otherwise only when a message is needed.

In that loop I compare state names instead of state numbers. `stateName` must return a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. Known states have distinct names and any other value prints as its number, so two names are equal exactly when the states are. The settle checks on either side of the change are also labelled, because the first one waits for whatever ran before this case and should not be blamed on it.

The allocation test needs more care, since its measuring code lies inside the region being counted. `SCOPED_TRACE` is ruled out there, because it builds its text whether or not anything fails, and that text would show up as an allocation. Text streamed after an `EXPECT` is only built on failure. On the success path `settles` returns a plain `AssertionSuccess()`, which carries no message, so it is as safe in the counted region as the comparison it replaces.

To locate an allocation I record the first step after which `allocationCount()` differs from `before`. The record is a pointer to a string literal, an index and a value, so taking it allocates nothing. An expectation after every step would be simpler, but one leaking path could then fail for hundreds of parameter settings in a row. The first rise is the useful fact, and the total still comes with it.

Suppose setting one parameter to 0.37 makes a single allocation. At present the test says the difference is 1 where 0 was expected. With the change it adds that the rise was first seen after a change of that parameter, with its index and name, at value 0.370000. The wording is "first seen after" on purpose: the faded jobs run some blocks later, so the cause may be a slightly earlier setting whose job only ran in this block.

Two details of ordering matter. The final difference has to be stored in `allocations` before the description is put together, since building that string allocates. The note after the sine blocks also has to come before the `isfinite` check, because a failing expectation allocates its own message. A settle that fails inside the counted region still raises the count, as it does today, and the step recorded is then that settling. The settle failure is reported first, so the reader can see the connection.

No expected value moves: the limits of 2 and 6 seconds, the decimations, the preset values and the zero allocations all stay. The thing to verify is therefore the passing run, above all that the allocation test still counts 0 with the notes in place. I would also try the messages by temporarily passing `settles` a very short limit and by allocating inside the parameter loop. I do not want to keep tests of the messages themselves, since they would tie the suite to wording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EngineRig.h"
 #include "support/AllocCounter.h"
 
@@ -14,6 +16,43 @@
 
 constexpr int kRunning = RotaryEngine::kRunning, kToDry = RotaryEngine::kFadingToDry,
               kReinit = RotaryEngine::kReinitialising, kToWet = RotaryEngine::kFadingToWet;
+
+// Names for failure messages: an engine state, a set of pending jobs, a parameter.
+std::string stateName(int state)
+{
+    constexpr const char* names[] = {"Running", "FadingToDry", "Reinitialising", "FadingToWet"};
+    return state >= kRunning && state <= kToWet ? names[state] : std::to_string(state);
+}
+
+std::string jobNames(std::uint32_t jobs)
+{
+    // In the order of the job bits, lowest first.
+    constexpr const char* names[] = {"SampleRate", "FullReset", "MicSetup", "RoomGeometry", "HornMic1",  "HornMic2",
+                                     "CrossHorn",  "DrumMic",   "CrossDrum", "Decimation",  "CrossPaths"};
+    static_assert((1u << std::size(names)) - 1 == RotaryEngine::kAllJobs, "every job has a name");
+    std::string text;
+    for (std::size_t bit = 0; bit < std::size(names); ++bit)
+        if (jobs & (1u << bit)) text += std::string(" ") + names[bit];
+    return text.empty() ? " none" : text;
+}
+
+std::string parameterName(int index)
+{
+    char text[ParameterSet::kTextSize] = {};
+    ParameterSet().getName(index, text);
+    return std::to_string(index) + " \"" + text + "\"";
+}
+
+// Whether the engine settles in time; a failure tells what it was still doing. Success
+// allocates nothing beyond what the engine does.
+testing::AssertionResult settles(EngineRig& rig, double maxSeconds = 2.0)
+{
+    if (rig.settle(maxSeconds) > 0) return testing::AssertionSuccess();
+    const RotaryEngine& engine = rig.engine();
+    return testing::AssertionFailure() << "not settled within " << maxSeconds << " s: "
+                                       << stateName(engine.engineState()) << ", mute " << engine.muteAmount()
+                                       << ", pending jobs:" << jobNames(engine.pendingJobs());
+}
 
 // The distinct states the engine passes through over `count` blocks, and the highest mute.
 std::vector<int> phases(EngineRig& rig, int count, double& maxMute)
@@ -69,15 +108,16 @@
     const double cases[][3] = {{44100, 0, 2}, {44100, 1, 1},  {48000, 0, 2},  {48000, 1, 1}, {88200, 0, 4},
                                {96000, 1, 2}, {176400, 0, 8}, {192000, 1, 4}, {384000, 1, 4}};  // rate, CPUmode, D
     for (const auto& [rate, cpuMode, decimation] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, CPUmode " << cpuMode);
         EngineRig rig;
         rig.set(kCpuMode, static_cast<float>(cpuMode));
         if (rate > 200000.0) {
             rig.changeRate(192000.0);
-            ASSERT_GT(rig.settle(), 0);
+            ASSERT_TRUE(settles(rig)) << "at 192000 Hz first";
         }
         rig.changeRate(rate);
-        ASSERT_GT(rig.settle(), 0);
-        EXPECT_EQ(rig.engine().decimation(), decimation) << rate << " " << cpuMode;
+        ASSERT_TRUE(settles(rig));
+        EXPECT_EQ(rig.engine().decimation(), decimation);
         EXPECT_DOUBLE_EQ(rig.engine().internalRate(), rate / decimation);
     }
 }
@@ -143,11 +183,12 @@
         {kSetup, 1.0f, {{kHornMic1Panorama, 0.5f}, {kHornMic2Gain, 0.0f}}},
         {kSize, 0.5f, {{kEarlyReflRoomSize, 0.386852f}, {kEarlyReflVirtualRoomSize, 0.5f}}}};
     for (const auto& c : cases) {
-        ASSERT_GT(rig.settle(), 0);
+        SCOPED_TRACE(testing::Message() << "parameter " << parameterName(c.index) << " at " << c.position);
+        ASSERT_TRUE(settles(rig)) << "before the change";
         rig.set(c.index, c.position);
-        EXPECT_EQ(rig.engine().engineState(), kToDry) << c.index;
-        ASSERT_GT(rig.settle(), 0);
-        for (const auto& [index, value] : c.values) EXPECT_FLOAT_EQ(rig.get(index), value) << index;
+        EXPECT_EQ(stateName(rig.engine().engineState()), stateName(kToDry));
+        ASSERT_TRUE(settles(rig)) << "after the change";
+        for (const auto& [index, value] : c.values) EXPECT_FLOAT_EQ(rig.get(index), value) << parameterName(index);
     }
     rig.set(kSetup, 0.98f);
     EXPECT_EQ(rig.engine().engineState(), kRunning);
@@ -164,32 +205,54 @@
     ASSERT_GT(rig.settle(), 0);
     const long long before = allocationCount();
     ASSERT_GE(before, 1);  // the counter does see allocations (the core was built above)
+    // The first step after which the count had risen, for the failure message; noting it
+    // allocates nothing.
+    const char* step = nullptr;
+    float stepValue = -1.0f;
+    int stepIndex = -1;
+    const auto note = [&](const char* what, float value = -1.0f, int index = -1) {
+        if (step != nullptr || allocationCount() == before) return;
+        step = what;
+        stepValue = value;
+        stepIndex = index;
+    };
     for (int b = 0; b < 100; ++b) rig.process(l.data(), r.data(), l.data(), r.data(), 128);
+    note("float blocks");
     rig.process(dl, dr, dl, dr, 128);
+    note("a double block");
     // Every index at three values with a block between; faded changes run their job groups here.
     for (float v : {0.0f, 1.0f, 0.37f}) {
         for (int i = 0; i < ParameterSet::kNumIndices; ++i) {
             if (i == kBypass) continue;
             rig.set(i, v);
             rig.process(l.data(), r.data(), l.data(), r.data(), 128);
+            note("a change of parameter", v, i);
         }
-        EXPECT_GT(rig.settle(6.0), 0) << v;
+        EXPECT_TRUE(settles(rig, 6.0)) << "parameters at " << v;
+        note("settling with the parameters", v);
         double energy = 0.0;
         for (int b = 0; b < 16; ++b) {
             for (int n = 0; n < 128; ++n) l[n] = r[n] = static_cast<float>(0.8 * std::sin(0.03 * (128 * b + n)));
             rig.process(l.data(), r.data(), l.data(), r.data(), 128);
             energy += rms(l) + rms(r);
         }
-        EXPECT_TRUE(std::isfinite(energy)) << v;
+        note("sine blocks with the parameters", v);
+        EXPECT_TRUE(std::isfinite(energy)) << "parameters at " << v;
     }
     // The jobs of suspend and resume, a rate change in both CPU modes, and the full reset.
     for (float mode : {0.0f, 1.0f}) {
         rig.set(kCpuMode, mode);
-        EXPECT_GT(rig.settle(6.0), 0);
+        EXPECT_TRUE(settles(rig, 6.0)) << "CPUmode set to " << mode;
+        note("settling after a change of parameter", mode, kCpuMode);
         rig.changeRate(mode == 0.0f ? 96000.0 : 44100.0);
-        EXPECT_GT(rig.settle(6.0), 0);
-    }
-    EXPECT_EQ(allocationCount() - before, 0);
+        EXPECT_TRUE(settles(rig, 6.0)) << "rate changed with CPUmode " << mode;
+        note("a rate change with parameter", mode, kCpuMode);
+    }
+    const long long allocations = allocationCount() - before;  // read before the text below allocates
+    std::string where = step != nullptr ? step : "no step";
+    if (stepIndex >= 0) where += " " + parameterName(stepIndex);
+    if (stepValue >= 0.0f) where += " at value " + std::to_string(stepValue);
+    EXPECT_EQ(allocations, 0) << "first seen after " << where;
 }
 
 }  // namespace
